The version 3 tests read a file only in a straight pass, converting coordinates and keeping all points and semantic values. TSxfReader can also read coordinates as stored, read records without points and semantic values, read a record again by its offset, and collect the semantic catalogue. Version 3 records have their own layout and texts in code page 866, so an error in any of these modes would go unnoticed here. Please cover these modes for version 3 on small built files. On the real sheet, cover all of them except reading as stored. Every existing check must stay.

The present tests open a version 3 file, call FirstObject and NextObject, and look at Current with its points and semantics filled in. That is the default way to use TSxfReader, but not the only one it offers. RealCoordinates, KeepPoints, KeepSemanticValues, ObjectAt and CollectSemantics each change what is read or how, and the lines I am working in use none of them. The conversion to MIF probably relies on several of them, so a version 3 fault there would surface late and far from its cause.

Version 3 deserves its own checks because the reader handles it separately. Plane units are scaled to metres, and texts come out of code page 866. A mode that skips this work, or applies it in the wrong place, can still look right on a version 4 file, where neither step may matter. I therefore reuse the inputs this file already builds and add the other modes on top of them.

The simplest gap is in the plane unit test. For unit 1 the second point is stored with X 1244.5, and the present check expects 124.45. Nothing checks that a reader told to leave coordinates alone returns 1244.5. I open the same file with RealCoordinates set to false and expect 1244.5 and 6809.25 for every unit code in the table. The path has to be kept in a variable so that a second reader can open it.

A file whose passport flag says device units needs the same check. I build one with realCoordinates false in the spec and read it as stored. A line starting at 50.5, 60.25 must give exactly those numbers, and its second point 60.5, 80.25. I do not state converted metres for this synthetic sheet, because the exact result depends on how the reader derives the device transform from the frames. The real sheet already checks that conversion against GDAL's numbers.

For reading without points, the reader promises that Metric stays empty and RecordExtent holds what UpdateBounds would have taken from the points. For reading without semantic values, it promises SemanticCodes in place of Semantics. The natural check compares two readers moving side by side, one keeping everything and one keeping neither. ExpectLeanPassAgrees does this and returns the number of records it met, so the caller can also pin that number.

Inside that helper I compare offset, number, damage state, code, localization, semantic codes and extent. I remember only the first record that differs, because thousands of EXPECT lines from a large sheet would bury the useful one. If one pass ends before the other, the helper fails at that point and stops. Extents are compared with a tolerance of 1e-6, since the reader may transform an extent instead of each point, and rounding could then differ in the last bits. Equal values are accepted before the subtraction, so two unset infinite bounds still count as the same.

Agreement between two readers is not enough on its own, because both could be wrong in the same way. So one test also states the values outright. With plane unit 2, the label's stored points 100, 200 and 110, 200 must give an extent from 1 to 1.1 in X and exactly 2 in Y, with the single code 9 in SemanticCodes. The line after it, which has no semantics, must leave SemanticCodes empty, so codes left over from the label would be caught.

Reading again by offset is the mode most exposed to a wrong record length. On the small file, I first read to the end and then ask for the label at byte 300, followed by the line right after it. The label must come back with its text and its semantic converted to "Ок", and the line must come back without the label's semantics. One byte past the line's start no record begins, so ObjectAt must return false there.

On the real sheet I note the offsets of the four records with GDAL reference points during the existing pass. Afterwards I read those records again from last to first and compare the same coordinates. The two EXPECT_NEAR lines move into a small function, so both readings apply the same crosswise comparison and the same 0.001 tolerance. The existing check that four records were compared stays in place.

The catalogue pass has three outcomes worth pinning on the small file. The catalogue holds code 9 as a text two characters long. TextCensus holds U+041E and U+043A, which are the characters after conversion, whereas bytes 8E and AA taken as code page 1251 would give other letters. Bounds cover both records in metres: with plane unit 1 they run from 10 to 101 in X and from 20 to 202 in Y.

CollectSemantics also promises to leave the reading position as it was. I call it between FirstObject and NextObject and expect NextObject to give the line, not the label again or the end of the file. I do not assert RecordNumber there, because the promise concerns the position and I would rather not pin more than is stated.

The label record is now needed by several tests, so it moves out of the passport test into LabelRecord with the same bytes. The passport test builds the same file as before and keeps its checks. Copying those builder lines into each new test would be the alternative, but then a change to the layout would have to be repeated in every copy.

I considered comparing the real sheet's whole catalogue with the codes gathered record by record. I leave it out, since a catalogue might treat a record of field names differently, and that would need checking first. Instead I compare RecordsByLocal with the six counts the existing pass already establishes, and let the side-by-side pass compare the codes of each record.

The cost is two more passes over the real sheet for the side-by-side comparison and one for the catalogue, which is acceptable for a sheet of 11771 records. Only test code changes. If one of these checks fails, the fault should lie in the reader's version 3 handling of the mode the test is about, and the first differing record number shows where to look.

@@ -1,6 +1,7 @@
 // SXF version 3: the passport normalised into the version 4 layout, the
 // plane units of version 3, code page 866 texts, and the real sheet read
-// record for record where GDAL puts it.
+// record for record where GDAL puts it. Also the other ways to read such a
+// file: as stored, without points and values, by offset, for the catalogue.
 #include "OgrInfo.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace sxfmif;
 using namespace sxfmif::test;
@@ -78,6 +81,68 @@
     return RecordBytes(r);
 }
 
+// Where the records begin: after the 256 bytes of the passport and the 44 of the descriptor.
+constexpr std::int64_t kFirstRecord = 256 + 44;
+
+// A label of two points with a text and one text semantic of code 9, both "Ок" in code page 866.
+Bytes LabelRecord() {
+    RecordSpec r;
+    r.local = 3;
+    r.flags1 = 4 | 2;
+    r.flags2 = 4 | 8; // doubles, a text after the contour
+    r.pointCount = 2;
+    r.metric.f64(100).f64(200).f64(110).f64(200).u8(3).raw("\x8E\xAA").u8(0).u8(0);
+    r.semantics.u16(9).u8(0).u8(2).raw("\x8E\xAA").u8(0);
+    return RecordBytes(r);
+}
+
+// The first point of the record just read against an (easting, northing) pair. The reader's X is
+// the northing and Y the easting, so the pair is compared crosswise.
+void ExpectFirstPoint(const TSxfReader& p, const std::pair<double, double>& want) {
+    const TSxfPoint& pt = p.Current.Metric.at(0).Points.at(0);
+    EXPECT_NEAR(pt.Y, want.first, 0.001) << p.RecordNumber;
+    EXPECT_NEAR(pt.X, want.second, 0.001) << p.RecordNumber;
+}
+
+bool SameBounds(const TBounds& a, const TBounds& b) {
+    // The first test also takes two equal infinities, whose difference is no number.
+    const auto same = [](double u, double v) { return u == v || std::fabs(u - v) < 1e-6; };
+    return same(a.MinX, b.MinX) && same(a.MinY, b.MinY) && same(a.MaxX, b.MaxX) && same(a.MaxY, b.MaxY);
+}
+
+// Reads a file with two readers side by side, one keeping everything and one keeping neither
+// points nor semantic values, and expects them to agree on every record. Returns the records met.
+std::int64_t ExpectLeanPassAgrees(const std::string& path) {
+    TSxfReader full, lean;
+    lean.KeepPoints = false;
+    lean.KeepSemanticValues = false;
+    if (!full.OpenSxf(path) || !lean.OpenSxf(path)) {
+        ADD_FAILURE() << full.FailReason << lean.FailReason;
+        return 0;
+    }
+    std::int64_t records = 0, firstDifference = 0;
+    bool more = full.FirstObject(), leanMore = lean.FirstObject();
+    for (; more && leanMore; more = full.NextObject(), leanMore = lean.NextObject()) {
+        ++records;
+        std::vector<std::uint16_t> codes;
+        for (const auto& sem : full.Current.Semantics) codes.push_back(sem.Code);
+        full.ResetBounds();
+        full.UpdateBounds(full.Current.Metric, false);
+        lean.ResetBounds();
+        lean.AddToBounds(lean.RecordExtent);
+        const bool same = lean.RecordOffset == full.RecordOffset && lean.RecordNumber == full.RecordNumber &&
+                          lean.RecordDamaged == full.RecordDamaged && lean.Current.Code == full.Current.Code &&
+                          lean.Current.Local == full.Current.Local && lean.Current.Metric.empty() &&
+                          lean.Current.Semantics.empty() && lean.SemanticCodes == codes &&
+                          SameBounds(lean.Bounds, full.Bounds);
+        // Only the first is reported: a large sheet could differ in thousands.
+        if (!same && firstDifference == 0) firstDifference = records;
+    }
+    EXPECT_EQ(more, leanMore) << "one pass ended after record " << records;
+    EXPECT_EQ(firstDifference, 0) << "the first record that differs";
+    return records;
+}
+
 } // namespace
 
 TEST(SxfV3, PlaneUnitsBecomeMetresRadiansOrDegrees) {
@@ -93,7 +158,8 @@
         V3Spec spec;
         spec.planeUnit = c.unit;
         TSxfReader p;
-        ASSERT_TRUE(p.OpenSxf(WriteV3(dir, spec, {LineRecord(1234.5, 6789.25)}))) << p.FailReason;
+        const std::string path = WriteV3(dir, spec, {LineRecord(1234.5, 6789.25)});
+        ASSERT_TRUE(p.OpenSxf(path)) << p.FailReason;
         EXPECT_EQ(p.PlaneUnit(), c.wantUnit) << int(c.unit);
         EXPECT_FALSE(p.IsDeviceUnits());
         ASSERT_TRUE(p.FirstObject());
@@ -103,22 +169,24 @@
         EXPECT_DOUBLE_EQ(pts[1].X, 1244.5 * c.metresPerUnit) << int(c.unit);
         EXPECT_DOUBLE_EQ(pts[1].Y, 6809.25 * c.metresPerUnit) << int(c.unit);
         EXPECT_FALSE(p.NextObject());
+
+        // Read as stored, the same point keeps the file's numbers whatever the unit.
+        TSxfReader raw;
+        raw.RealCoordinates = false;
+        ASSERT_TRUE(raw.OpenSxf(path)) << raw.FailReason;
+        ASSERT_TRUE(raw.FirstObject());
+        EXPECT_DOUBLE_EQ(raw.Current.Metric.at(0).Points.at(1).X, 1244.5) << int(c.unit);
+        EXPECT_DOUBLE_EQ(raw.Current.Metric.at(0).Points.at(1).Y, 6809.25) << int(c.unit);
+        EXPECT_EQ(ExpectLeanPassAgrees(path), 1) << int(c.unit);
     }
 }
 
 TEST(SxfV3, PassportAndTextsOfAVersion3File) {
     TempDir dir;
-    RecordSpec label;
-    label.local = 3;
-    label.flags1 = 4 | 2;
-    label.flags2 = 4 | 8; // doubles, a text after the contour
-    label.pointCount = 2;
-    label.metric.f64(100).f64(200).f64(110).f64(200).u8(3).raw("\x8E\xAA").u8(0).u8(0); // "Ок" in 866
-    label.semantics.u16(9).u8(0).u8(2).raw("\x8E\xAA").u8(0);
     V3Spec spec;
     spec.recordCount = 2;
     TSxfReader p;
-    ASSERT_TRUE(p.OpenSxf(WriteV3(dir, spec, {RecordBytes(label), LineRecord(1, 2)}))) << p.FailReason;
+    ASSERT_TRUE(p.OpenSxf(WriteV3(dir, spec, {LabelRecord(), LineRecord(1, 2)}))) << p.FailReason;
     EXPECT_EQ(p.Version(), 0x0300u);
     EXPECT_EQ(p.VersionText(), "3.0");
     EXPECT_EQ(p.RecordCount(), 2);
@@ -149,6 +217,96 @@
     EXPECT_DOUBLE_EQ(p.Current.Metric.at(0).Points.at(0).Y, 2);
 }
 
+TEST(SxfV3, DeviceUnitsCanBeReadAsStored) {
+    TempDir dir;
+    V3Spec spec;
+    spec.realCoordinates = false;
+    const std::string path = WriteV3(dir, spec, {LineRecord(50.5, 60.25)});
+    TSxfReader p;
+    p.RealCoordinates = false;
+    ASSERT_TRUE(p.OpenSxf(path)) << p.FailReason;
+    ASSERT_TRUE(p.FirstObject());
+    const auto& pts = p.Current.Metric.at(0).Points;
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_DOUBLE_EQ(pts[0].X, 50.5);
+    EXPECT_DOUBLE_EQ(pts[0].Y, 60.25);
+    EXPECT_DOUBLE_EQ(pts[1].X, 60.5);
+    EXPECT_DOUBLE_EQ(pts[1].Y, 80.25);
+    EXPECT_EQ(ExpectLeanPassAgrees(path), 1);
+}
+
+TEST(SxfV3, LeanPassGivesExtentsInMetresAndCodes) {
+    TempDir dir;
+    V3Spec spec;
+    spec.planeUnit = 2; // centimetres
+    spec.recordCount = 2;
+    const std::string path = WriteV3(dir, spec, {LabelRecord(), LineRecord(1000, 2000)});
+    EXPECT_EQ(ExpectLeanPassAgrees(path), 2);
+    TSxfReader p;
+    p.KeepPoints = false;
+    p.KeepSemanticValues = false;
+    ASSERT_TRUE(p.OpenSxf(path)) << p.FailReason;
+    ASSERT_TRUE(p.FirstObject());
+    EXPECT_DOUBLE_EQ(p.RecordExtent.MinX, 1);
+    EXPECT_DOUBLE_EQ(p.RecordExtent.MaxX, 1.1);
+    EXPECT_DOUBLE_EQ(p.RecordExtent.MinY, 2);
+    EXPECT_DOUBLE_EQ(p.RecordExtent.MaxY, 2);
+    EXPECT_EQ(p.SemanticCodes, (std::vector<std::uint16_t>{9}));
+    ASSERT_TRUE(p.NextObject());
+    EXPECT_DOUBLE_EQ(p.RecordExtent.MaxY, 20.2);
+    // The line has no semantics, so the label's code must be gone.
+    EXPECT_TRUE(p.SemanticCodes.empty());
+}
+
+TEST(SxfV3, RecordsAreReadAgainByOffset) {
+    TempDir dir;
+    V3Spec spec;
+    spec.recordCount = 2;
+    const Bytes label = LabelRecord();
+    const std::int64_t second = kFirstRecord + static_cast<std::int64_t>(label.size());
+    TSxfReader p;
+    ASSERT_TRUE(p.OpenSxf(WriteV3(dir, spec, {label, LineRecord(1, 2)}))) << p.FailReason;
+    ASSERT_TRUE(p.FirstObject());
+    ASSERT_TRUE(p.NextObject());
+    EXPECT_FALSE(p.NextObject());
+    ASSERT_TRUE(p.ObjectAt(kFirstRecord, 1));
+    EXPECT_EQ(p.RecordNumber, 1);
+    EXPECT_EQ(Cp1251ToUtf8(p.Current.Metric.at(0).Text), "Ок");
+    EXPECT_EQ(Cp1251ToUtf8(SemanticText(p.Current.Semantics.at(0))), "Ок");
+    ASSERT_TRUE(p.ObjectAt(second, 2));
+    EXPECT_EQ(p.RecordNumber, 2);
+    EXPECT_TRUE(p.Current.Semantics.empty());
+    EXPECT_DOUBLE_EQ(p.Current.Metric.at(0).Points.at(1).Y, 22);
+    // No record begins one byte further.
+    EXPECT_FALSE(p.ObjectAt(second + 1, 2));
+}
+
+TEST(SxfV3, CatalogueTakesConvertedTextsAndKeepsThePlace) {
+    TempDir dir;
+    V3Spec spec;
+    spec.planeUnit = 1; // decimetres
+    spec.recordCount = 2;
+    TSxfReader p;
+    ASSERT_TRUE(p.OpenSxf(WriteV3(dir, spec, {LabelRecord(), LineRecord(1000, 2000)}))) << p.FailReason;
+    ASSERT_TRUE(p.FirstObject());
+    TSxfSemanticArray catalogue;
+    p.CollectSemantics(catalogue);
+    ASSERT_EQ(catalogue.size(), 1u);
+    EXPECT_EQ(catalogue[0].Code, 9);
+    EXPECT_TRUE(catalogue[0].HasText);
+    EXPECT_FALSE(catalogue[0].HasNumber);
+    EXPECT_EQ(catalogue[0].MaxTextLen, 2);
+    // The letters of "Ок", not what the bytes of code page 866 mean in 1251.
+    const auto met = p.TextCensus.Characters();
+    EXPECT_EQ(std::set<std::uint32_t>(met.begin(), met.end()), (std::set<std::uint32_t>{0x041E, 0x043A}));
+    // The label gives the least values and the line the greatest.
+    EXPECT_TRUE(SameBounds(p.Bounds, TBounds{10, 20, 101, 202}));
+    // The pass begun before the catalogue goes on with the second record.
+    ASSERT_TRUE(p.NextObject());
+    EXPECT_DOUBLE_EQ(p.Current.Metric.at(0).Points.at(0).X, 100);
+    EXPECT_FALSE(p.NextObject());
+}
+
 TEST(SxfV3, RealSheetReadsEveryRecord) {
     TSxfReader p;
     ASSERT_TRUE(p.OpenSxf(V3Sheet())) << p.FailReason;
@@ -166,6 +324,8 @@
     std::map<int, int> byLocal;
     int records = 0, damaged = 0, checked = 0;
     std::string label;
+    // Where the reference records begin, by record number, to read them again after the pass.
+    std::map<std::int64_t, std::int64_t> offsets;
     // One pass gathers all the totals; the expectations on them come after the loop, so a failure
     // reports the whole sheet and not a single record.
     for (bool ok = p.FirstObject(); ok; ok = p.NextObject()) {
@@ -176,11 +336,9 @@
         // and the last check fails.
         if (p.RecordOffset == 1231052) label = Cp1251ToUtf8(p.Current.Metric.at(0).Text);
         if (auto it = gdal.find(p.RecordNumber); it != gdal.end()) {
-            const TSxfPoint& pt = p.Current.Metric.at(0).Points.at(0);
-            // The reader's X is the northing and Y the easting, so the pair is compared crosswise.
             // The sheet is in device units, so this also checks their conversion to metres.
-            EXPECT_NEAR(pt.Y, it->second.first, 0.001) << p.RecordNumber;
-            EXPECT_NEAR(pt.X, it->second.second, 0.001) << p.RecordNumber;
+            ExpectFirstPoint(p, it->second);
+            offsets[p.RecordNumber] = p.RecordOffset;
             ++checked;
         }
     }
@@ -192,6 +350,18 @@
     // The six counts add up to 11771, so every record falls in one of these classes.
     EXPECT_EQ(byLocal, (std::map<int, int>{{0, 3595}, {1, 4142}, {2, 886}, {3, 855}, {4, 2238}, {5, 55}}));
     EXPECT_EQ(label, "Аксай");
+
+    // The reference records again, last to first, each found by its offset alone.
+    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
+        ASSERT_TRUE(p.ObjectAt(it->second, it->first)) << it->first;
+        EXPECT_EQ(p.RecordNumber, it->first);
+        ExpectFirstPoint(p, gdal.at(it->first));
+    }
+    TSxfSemanticArray catalogue;
+    p.CollectSemantics(catalogue);
+    for (const auto& [local, count] : byLocal)
+        EXPECT_EQ(p.RecordsByLocal.at(static_cast<std::size_t>(local)), count) << local;
+    EXPECT_EQ(ExpectLeanPassAgrees(V3Sheet()), 11771);
 }
 
 TEST(SxfV3Gdal, RealSheetLandsWhereGdalPutsIt) {
